While a scene is moving, the frame-number marker in the top-left corner is repainted in steps directly on the screen. A mirror that captures the screen partway through a frame can therefore show a number that belongs to neither the previous frame nor the new one. The marker should change from one frame's number to the next in a single step, so that the benchmarks attribute captured pixels to the right frame. Finished frames should look as they do now.

drawMarker writes the six blocks straight into m_window, with one XFillRectangle per bit and a foreground change between them. The X server handles these as separate requests, and it is free to serve another client between any two of them. A mirror that reads the screen at such a moment gets some bits of the new frame and some of the old one. The scene makes this worse, because drawFrame draws it first with nothing keeping it off the marker. drawFullScreen and the top-left small area probably both paint over the corner, so the old number is gone before the new one begins.

Take frame 32 following frame 31. The marker for 31 has bits 0 to 4 white and bit 5 black, and 32 needs the opposite. Even if the scene left the corner alone, a capture taken after the first three blocks are drawn would find bits 0 to 2 black, bits 3 and 4 still white and bit 5 still black, which reads as 24. With the marker assembled off screen and copied in one request, a capture finds 31 before the copy and 32 after it.

The marker needs two things. First, the scene must not touch its rectangle, so drawFrame sets a clip on m_gc covering the strip to the right of the marker and everything below it. On a 1920 by 1080 window these rectangles are 1857 by 30 at 63,0 and 1920 by 1050 at 0,30. Second, the number must arrive in one request, so drawMarker lifts the clip, fills the blocks in a 63 by 30 pixmap and copies that to the window. The marker is still the last thing drawn, so its new number appears only after the scene's requests. I prefer the clip to changing the individual scene functions, because it covers all three cases of the switch at once.

Composing the whole frame off screen and copying it would also work, but it would mark the full window as changed even for the small-area scenes, whose purpose is to change little. Grabbing the server around each frame would hold up the very mirror being measured. The pixmap is created and freed for each frame, which is cheap at this size and adds no state to the class. XCopyArea has one trap: a GC reports graphics exposures by default, so each copy would send a NoExpose event, and these would probably pile up unread on this connection. I therefore turn graphics exposures off on m_gc.

The finished picture stays the same, since the clipped scene and the copied marker together cover what the scene and the blocks covered before. The first frame after a still picture has no earlier number to preserve, so until its copy the corner keeps whatever was there. A test should check the six blocks after a synced frame, for instance 33 with bits 0 and 5 white, and check that the pixels just right of and below the marker still belong to the scene. A second client capturing repeatedly during movement could check that each number it reads is a frame's number and never a mixture, once the first frame is up.

@@ -21,6 +21,10 @@
 constexpr int kAreaColumns = 8;
 // Eight by five gives forty areas.
 constexpr int kAreaRows = 5;
+
+// The rectangle that the marker's blocks fill together, 63 by 30.
+constexpr int kMarkerWidth = kMarkerColumns * kMarkerBlockWidth;
+constexpr int kMarkerHeight = kMarkerBits / kMarkerColumns * kMarkerBlockHeight;
 
 } // namespace
 
@@ -83,6 +87,16 @@
 }
 
 void SourceAnimation::drawFrame(int frame) {
+    // The scene is drawn around the marker, to the right of it and below it, so the previous
+    // frame's number stays whole on the screen until drawMarker lifts the clip and replaces it.
+    std::array aroundMarker{
+        XRectangle{kMarkerWidth, 0, static_cast<unsigned short>(m_width - kMarkerWidth),
+                   kMarkerHeight},
+        XRectangle{0, kMarkerHeight, static_cast<unsigned short>(m_width),
+                   static_cast<unsigned short>(m_height - kMarkerHeight)},
+    };
+    XSetClipRectangles(m_display, m_gc, 0, 0, aroundMarker.data(),
+                       static_cast<int>(aroundMarker.size()), YXBanded);
     switch (m_scene) {
     case Scene::FullScreen:
         drawFullScreen(frame);
@@ -137,16 +151,25 @@
 
 void SourceAnimation::drawMarker(int frame) {
     const int screen = DefaultScreen(m_display);
+    XSetClipMask(m_display, m_gc, None);
+    // Without this, each copy below would queue a NoExpose event that nobody reads.
+    XSetGraphicsExposures(m_display, m_gc, False);
+    // The blocks are put together off screen and copied in one request, so a reader of the screen
+    // never finds the bits of two frames mixed.
+    const Pixmap marker = XCreatePixmap(m_display, m_window, kMarkerWidth, kMarkerHeight,
+                                        static_cast<unsigned>(DefaultDepth(m_display, screen)));
     // Bits go row-major over three columns: bit 4 sits at column 1, row 1, that is x 21, y 15. Six
     // bits make the shown number the frame modulo 64.
     for (int bit = 0; bit < kMarkerBits; ++bit) {
         XSetForeground(m_display, m_gc,
                        ((frame >> bit) & 1) != 0 ? WhitePixel(m_display, screen)
                                                  : BlackPixel(m_display, screen));
-        XFillRectangle(m_display, m_window, m_gc, bit % kMarkerColumns * kMarkerBlockWidth,
+        XFillRectangle(m_display, marker, m_gc, bit % kMarkerColumns * kMarkerBlockWidth,
                        bit / kMarkerColumns * kMarkerBlockHeight, kMarkerBlockWidth,
                        kMarkerBlockHeight);
     }
+    XCopyArea(m_display, marker, m_window, m_gc, 0, 0, kMarkerWidth, kMarkerHeight, 0, 0);
+    XFreePixmap(m_display, marker);
 }
 
 void SourceAnimation::run() {
